The tests for damaged stored records and for an unowned selection still pass if reconciliation leaves two items of one type selected. They should fail in that situation, because a type with two selected records has no reliable selection. The unowned-selection test should also confirm that the unclaimed gift hand stays unlocked.

Both tests judge the selection through GetActiveItem, which returns a single itemId. That answers which item is reported as selected, but not how many records carry itemActive. In the damaged-records loop, the present lines check that the reported item exists, is unlocked and is claimed. In the last test, they only check that types 0 and 1 both report item 0. In that test, a record that is wrongly left selected goes unnoticed whenever GetActiveItem happens to report the other one.

The last test shows the problem well. Its stored text selects hand 4, which is unlocked but unclaimed. Suppose reconciliation selects hand 0 but forgets to clear hand 4. If GetActiveItem takes the first selected record, as it probably does, it returns 0 and the present checks pass. With the new lines, the record for hand 4 has itemActive true while itemId == 0 is false, so the comparison fails and prints 0/4. In the damaged-records loop, a list with hands 0 and 2 both selected passes today, since both can be owned, whereas the new count is 2 instead of 1.

I check the loaded list directly and keep the GetActiveItem checks, because callers rely on that answer too. In the damaged-records loop the selected item may differ between cases, so I count the selected records per type and do not fix an id. In the last test the expected result is known exactly, so I can compare itemActive with itemId == 0 on every record. That covers the discs as well, whose selection comes from defaults.

Falling back must not cost the player the gift, so I also pin the full records of hands 0 and 4. Hand 4 should remain unlocked, unclaimed and flagged as a reward, with its selection cleared. These expectations match the documented rule that a type whose selection is not owned selects its starting item, so the storage code should need no change.

@@ -288,6 +288,12 @@
             ASSERT_NE(active, -1);
             ItemData a = Find(list, type, active);
             EXPECT_TRUE(!a.itemLocked && a.itemClaimed);
+            // GetActiveItem gives one id even if several records are marked, so the marks are
+            // counted as well.
+            int activeItems = 0;
+            for (const auto& d : list)
+                if (d.typeId == type && d.itemActive) ++activeItems;
+            EXPECT_EQ(activeItems, 1) << "type " << type;
         }
         if (c.keepsPlayer) {
             ExpectPlayersItems(list);
@@ -310,6 +316,16 @@
     Start();
     EXPECT_EQ(storage->GetActiveItem(0), 0);
     EXPECT_EQ(storage->GetActiveItem(1), 0);
+
+    // GetActiveItem gives one id per type, so a mark left behind on hand 4 could go unseen there.
+    // The records themselves must show the starting items as the only selected ones.
+    auto list = storage->LoadItemsData();
+    ASSERT_EQ(list.size(), catalogue.size());
+    for (const auto& d : list)
+        EXPECT_EQ(d.itemActive, d.itemId == 0) << d.typeId << "/" << d.itemId;
+    EXPECT_EQ(Find(list, 0, 0), (ItemData{0, 0, false, true, false, true}));
+    // Losing the selection does not take the gift away: it stays unlocked and waits to be claimed.
+    EXPECT_EQ(Find(list, 0, 4), (ItemData{0, 4, false, false, true, false}));
 }
 
 } // namespace
